The take benchmarks time one case only: a five-second take, stored together with its transcription job. That does not show which part of the wait grows with the length of the dictation, or what the job adds to the commit. We want figures for short and longer takes, up to a minute, and for the store with and without the job. The store benchmark also calls a method that `Vault` does not declare, and a take whose job could not be written must end the run with its error. Reported benchmark names may gain suffixes.

Both benchmarks work on the same input. `take()` fills a vector of `kTakeSamples` floats, which is 5 * 16000 = 80000 samples, and `BM_take_store` sets `duration_ms` to the literal 5000. The file comment says that what the store adds to the WAV file is the commit, and above all its file syncs. With a single length, that claim gives one difference and no way to see whether the difference is a fixed price per take or follows the audio.

The length therefore becomes a benchmark argument. `take()` receives the seconds and multiplies them by a samples-per-second constant, and both benchmarks pass `state.range(0)`. I choose 5, 20 and 60 seconds. Five keeps the present case comparable, and sixty is twelve times as much audio, enough for a cost that follows the samples to stand apart from one that is paid once per take.

The second unknown is the job. The store commits the recording and its transcription job together, so the time of the job's row is hidden inside the commit. `Vault` declares a two-argument `insert_recording` that stores a recording and its samples without a job, so the measurement needs nothing new from the library. I expect both forms to write the file in the same way, though that still has to be checked in the vault's code before anyone reads much into a small difference.

I could write a third benchmark function for the store without a job, but it would repeat the folder, the opening of the vault, its error check and the whole construction of `rec`. A second argument on `BM_take_store` keeps one setup, so the two variants differ only in the call that they time and in building the job. `ArgsProduct` then pairs every length with both values. The branch sits before the `Job` is built, because otherwise the variant without a job would still pay for a second `new_uuid()` and for `start()`.

The present call needs attention as well. It names `insert_recording_with_job`, but `Vault` declares the joint insert as the three-argument overload of `insert_recording`. That overload returns a `VaultResult<VaultResult<void>>`: the outer result covers the recording, and the inner one says why a job row was not written although the recording was stored. Checking only the outer result would let the benchmark report a recording without a job as a complete store. I check both, and an inner error ends the run through `SkipWithError` just like an outer one.

For the five-second case with a job, the present lines make 80000 samples and a recording with `duration_ms` 5000, reported as `BM_take_store`. The new lines make the same 80000 samples and the same 5000, now reported as `BM_take_store/s:5/job:1`. For sixty seconds, the present lines have no case at all. The new lines make 960000 samples and a `duration_ms` of 60000, and the file-only counterpart is `BM_take_wav/s:60`. The formula for each sample is the same, so a longer take simply repeats the pattern for longer.

The suffixes are the one outward change. A filter on the plain prefix `BM_take_store` still selects the benchmark, but now it selects six runs instead of one. A filter anchored at the end of the old name, or a saved result compared by its exact name, has to be adjusted. I accept this because the argument names make the output readable without opening the source.

Longer takes also use more disk. A sixty-second take is 960000 samples of 16 bits, or 1920000 bytes plus the WAV header, and each iteration leaves its file behind. I do not delete files between iterations, since the removals could leave file system work that the next commit's sync then pays for. The benchmark's folder is removed when the benchmark ends, so the files of one length do not pile up on those of the next. That is also why I stop at a minute.

There is no assertion to write for a timing, but a short run should confirm several things. `BM_take_wav` should list three cases and `BM_take_store` six, none of them skipped with an error. The file comment has to change too, because it describes a five-second take and a store that always includes the job. It now explains which two figures to subtract to get the commit and which two to get the job's row.

@@ -1,7 +1,10 @@
-// Storing a five-second dictation take, which the engine waits for before it
-// hears the take: its WAV file alone, and the whole store (the file, then
-// the recording and its transcription job in one commit). What the second
-// adds to the first is the commit, its file syncs above all.
+// Storing a dictation take, which the engine waits for before it hears the
+// take, for takes of 5, 20 and 60 seconds ("s"): its WAV file alone, and the
+// store (the file, then one commit of the recording alone, "job:0", or of the
+// recording and its transcription job, "job:1"). What job:0 adds to the file
+// alone is the commit, its file syncs above all; what job:1 adds to job:0 is
+// the job's row. A cost that grows with "s" comes from the samples; the rest
+// is paid once per take.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kTakeSamples = 5 * 16000;
+constexpr std::int64_t kSamplesPerSecond = 16000;
 
 // A benchmark's library folder, removed when the benchmark ends.
 struct BenchFolder {
@@ -25,8 +28,8 @@
     ~BenchFolder() { fs::remove_all(root); }
 };
 
-std::vector<float> take() {
-    std::vector<float> samples(kTakeSamples);
+std::vector<float> take(std::int64_t seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kSamplesPerSecond));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.25f * static_cast<float>(static_cast<int>(i % 200) - 100) / 100.0f;
     return samples;
@@ -35,7 +38,7 @@
 void BM_take_wav(benchmark::State& state) {
     BenchFolder folder;
     fs::create_directories(folder.root);
-    const std::vector<float> samples = take();
+    const std::vector<float> samples = take(state.range(0));
     std::int64_t n = 0;
     for (auto _ : state) {
         // A new file each time, as the store writes one.
@@ -46,7 +49,7 @@
         }
     }
 }
-BENCHMARK(BM_take_wav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_take_wav)->ArgName("s")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_take_store(benchmark::State& state) {
     BenchFolder folder;
@@ -55,25 +58,43 @@
         state.SkipWithError(vault.error().display().c_str());
         return;
     }
-    const std::vector<float> samples = take();
+    const std::int64_t seconds = state.range(0);
+    const bool with_job = state.range(1) != 0;
+    const std::vector<float> samples = take(seconds);
     std::int64_t n = 0;
     for (auto _ : state) {
         Recording rec;
         rec.id = new_uuid();
         rec.created_at = 1'700'000'000'000 + n++;
-        rec.duration_ms = 5000;
+        rec.duration_ms = static_cast<std::uint32_t>(seconds * 1000);
         rec.audio_filepath = "recordings/" + rec.id + ".wav";
+        if (!with_job) {
+            if (auto stored = (*vault)->insert_recording(rec, samples); !stored) {
+                state.SkipWithError(stored.error().display().c_str());
+                return;
+            }
+            continue;
+        }
         kelo::jobs::Job job;
         job.id = new_uuid();
         job.recording_id = rec.id;
         job.created_at = rec.created_at;
         (void)job.start(rec.created_at);
-        if (auto stored = (*vault)->insert_recording_with_job(rec, samples, job); !stored) {
+        auto stored = (*vault)->insert_recording(rec, samples, job);
+        if (!stored) {
             state.SkipWithError(stored.error().display().c_str());
+            return;
+        }
+        // The recording may be stored without its job: not the store timed here.
+        if (!*stored) {
+            state.SkipWithError(stored->error().display().c_str());
             return;
         }
     }
 }
-BENCHMARK(BM_take_store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_take_store)
+    ->ArgNames({"s", "job"})
+    ->ArgsProduct({{5, 20, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
